The mail window keeps its attachments out of sight. ArchivoAdjunto can name several files, but the user cannot see which ones are about to leave. When one of them cannot be read, Enviar fails with the general error on every attempt, and nothing points to the file.

The window should show the attached files with their sizes, mark those that cannot be read, and let the user leave a file out before sending. Without attachments it should show no such row. Files that the user does not leave out must be sent as they are today.

The mail window offers three fields: TxtPara, TxtAsunto and txtCuerpo. The attachments arrive through ArchivoAdjunto, and Enviar passes that string straight to EnviarCorreo. Nothing in the form displays it, so the user approves a message without knowing which files go with it. For a program that mails reports, the files are often the point of the mail, so this is a real gap.

The failure case is worse. ComponerCorreo opens each file and throws ErrorOperacion 53 with the path and the system's reason, but EnviarCorreo turns that into false, and Enviar then shows only kCorreoError. The window stays open with the user's text, yet nothing the user can change in it removes the bad file. Every further click on Enviar fails in the same way until the window is closed.

Take ArchivoAdjunto as "/tmp/balance.pdf;;/tmp/falta.pdf", where the first file has 2048 bytes and the second does not exist. Today the window shows neither name, and Enviar ends in kCorreoError each time. With the list there are two rows, "balance.pdf (2,0 kB)" under a Spanish locale and "falta.pdf (no se puede leer)". Once the second row is unticked, Enviar passes "/tmp/balance.pdf" alone, and the missing file no longer stops the mail.

One alternative is to put the text of the exception into the error message. EnviarCorreo returns a bool and its signature is declared in the header, so the reason has no clean way out, and I do not want to alter a function that other code may call. Even with the reason in view, the user would still be unable to drop the file. A list solves both halves, and it also covers the ordinary case where all files are fine and the user just wants to check them.

I use a QListWidget with a tick per row. The class declaration stays as it is, so the list and its label carry the object names lstAdjuntos and lblAdjuntos, and the code reaches them with findChild. The other controls of this window already have object names, so this fits the existing habit, and a test can find the list in the same way.

The list and the message must agree on what counts as a file. The loop in ComponerCorreo currently splits at ";;", trims each entry and skips the blank ones. I move that into RutasAdjuntos and let ComponerCorreo, the list and Enviar share it. An empty string gives a single blank entry, which is skipped, so a message without attachments is composed as before. "a.pdf;;;;b.pdf" still means two files.

To decide whether a row gets a size or the unreadable mark, TextoAdjunto opens the file read-only, exactly as ComponerCorreo does. QFileInfo::isReadable looks cheaper, but it asks a slightly different question and could disagree with the later open. The handle closes as soon as the function returns. For the size I use QLocale, because the Megabytes helper rounds to whole megabytes, which says little about a small report.

An unreadable file starts ticked like the rest. Starting it unticked would let a mail go out without its report while the user believes it is attached. With the tick on, Enviar still fails and shows the same message as now, but the row explains the failure and the user makes the decision.

The timing of the fill matters, because ArchivoAdjunto is a public member that callers can set after construction. I therefore fill the list in showEvent and not in the constructor. It sits outside the cargado_ check, since a window shown again may carry another file, whereas the recipient must keep what the user typed. MostrarAdjuntos notes the unticked paths before it clears the list, so a file that was left out stays out when the list is filled again.

Enviar cannot simply send the ticked rows. It is public, so it can be called on a window that was never shown, and then the list is empty although ArchivoAdjunto has a value. Instead it starts from RutasAdjuntos(ArchivoAdjunto) and takes away the paths that are unticked. A path without a row is therefore still sent, as happens today. If the user unticks everything, the joined string is empty and the mail carries its text alone.

A file can also disappear between the opening of the window and the click. For that reason Enviar fills the list again when EnviarCorreo returns false, before the message box appears, so the marks match the disk at that moment. The handover can fail for reasons other than an attachment, and in that case the rows probably come out unchanged, which is harmless.

Two smaller points concern how rows relate to files. Each row shows the file name without its folder, so two reports with the same name from different folders can look alike, and the tooltip gives the full path to tell them apart. Choices are remembered by path, so a path named twice in ArchivoAdjunto gets two rows, and unticking either one leaves that file out completely. I find that the sensible reading of leaving a file out.

As for the layout, the row goes below the message text and the list has a maximum height, so txtCuerpo keeps most of the window. When there are no attachments, both the label and the list are hidden, because an empty box would only raise questions. I create the list after txtCuerpo and before the buttons, which puts it in that position in the tab order too.

A test should show the window with one readable and one missing path and check that lstAdjuntos has two ticked rows, the second with the unreadable mark. It should then call Enviar, expect kCorreoError, and check that both rows are still there. Showing the window again after unticking a row should leave it unticked, and an empty ArchivoAdjunto should leave the list hidden. Calling Enviar without showing the window, with a missing file in ArchivoAdjunto, should still fail, which proves that the file was not silently dropped. For ComponerCorreo, "a.pdf;;;;b.pdf" with real files should still give two attachment parts.

@@ -3,7 +3,8 @@
  * .eml file and asks the desktop to open it. The helpers at the top encode headers, body and files
  * as ASCII, and ComponerCorreo joins their results between boundary lines. It throws when an
  * attachment cannot be read, which EnviarCorreo turns into false. The dialog collects the fields,
- * adds the footer and stays open with the user's text when the handover fails.
+ * lists the attachments so that the user can leave some out, adds the footer and stays open with
+ * the user's text when the handover fails.
  */
 #include "correo.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -131,6 +134,61 @@
     // filename*=UTF-8''a%C3%B1o.pdf.
     return "filename*=UTF-8''" + QUrl::toPercentEncoding(limpio);
 }
+
+// The paths of a list joined by ";;". Blank entries are skipped, so "a.pdf;;;;b.pdf" names two
+// files.
+QStringList RutasAdjuntos(const QString& adjuntos) {
+    const QStringList partes = adjuntos.split(QStringLiteral(";;"));
+    QStringList rutas;
+    for (const QString& p : partes) {
+        const QString ruta = p.trimmed();
+        if (!ruta.isEmpty()) rutas << ruta;
+    }
+    return rutas;
+}
+
+// The text of a file's row: its name and size, or that it cannot be read. The file is opened the
+// way ComponerCorreo does it, so the mark tells what would happen on sending.
+QString TextoAdjunto(const QString& ruta) {
+    const QString nombre = QFileInfo(ruta).fileName();
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("%1 (no se puede leer)").arg(nombre);
+    return QStringLiteral("%1 (%2)").arg(
+        nombre, QLocale().formattedDataSize(f.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+QListWidget* ListaAdjuntos(const QWidget* ventana) {
+    return ventana->findChild<QListWidget*>(QStringLiteral("lstAdjuntos"));
+}
+
+// The paths whose row the user unticked.
+QStringList AdjuntosQuitados(const QListWidget* lista) {
+    QStringList rutas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* fila = lista->item(i);
+        if (fila->checkState() == Qt::Unchecked) rutas << fila->data(Qt::UserRole).toString();
+    }
+    return rutas;
+}
+
+// Fills the window's list again from the disk. A file that was unticked stays so; a new one comes
+// ticked even when it cannot be read, so that no mail leaves without it unless the user says so.
+void MostrarAdjuntos(const QWidget* ventana, const QString& adjuntos) {
+    QListWidget* lista = ListaAdjuntos(ventana);
+    const QStringList quitados = AdjuntosQuitados(lista);
+    const QStringList rutas = RutasAdjuntos(adjuntos);
+    lista->clear();
+    for (const QString& ruta : rutas) {
+        auto* fila = new QListWidgetItem(TextoAdjunto(ruta), lista);
+        fila->setData(Qt::UserRole, ruta);
+        // The full path tells apart files of the same name.
+        fila->setToolTip(QDir::toNativeSeparators(ruta));
+        fila->setCheckState(quitados.contains(ruta) ? Qt::Unchecked : Qt::Checked);
+    }
+    // Without attachments the whole row disappears.
+    lista->setVisible(!rutas.isEmpty());
+    ventana->findChild<QLabel*>(QStringLiteral("lblAdjuntos"))->setVisible(!rutas.isEmpty());
+}
 }  // namespace
 
 QByteArray ComponerCorreo(const QString& destinatario, const QString& asunto, const QString& cuerpo,
@@ -158,13 +216,9 @@
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     m += QuotedPrintable(cuerpo) + "\r\n";
-    const QStringList rutas =
-        adjuntos.trimmed().isEmpty() ? QStringList() : adjuntos.split(QStringLiteral(";;"));
+    const QStringList rutas = RutasAdjuntos(adjuntos);
     QMimeDatabase tipos;
-    for (const QString& r : rutas) {
-        const QString ruta = r.trimmed();
-        // Blank entries are skipped, so "a.pdf;;;;b.pdf" attaches two files.
-        if (ruta.isEmpty()) continue;
+    for (const QString& ruta : rutas) {
         QFile f(ruta);
         if (!f.open(QIODevice::ReadOnly))
             throw ErrorOperacion(53, QStringLiteral("No se puede leer el archivo adjunto %1: %2")
@@ -215,6 +269,13 @@
     txtCuerpo = new QPlainTextEdit(this);
     txtCuerpo->setObjectName(QStringLiteral("txtCuerpo"));
     txtCuerpo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* adjuntos = new QListWidget(this);
+    adjuntos->setObjectName(QStringLiteral("lstAdjuntos"));
+    // Kept low so that the message text has most of the window.
+    adjuntos->setMaximumHeight(80);
+    auto* rotuloAdjuntos = new QLabel(QStringLiteral("Adjuntos:"), this);
+    rotuloAdjuntos->setObjectName(QStringLiteral("lblAdjuntos"));
+    rotuloAdjuntos->setBuddy(adjuntos);
     auto* enviar = new QPushButton(QStringLiteral("Enviar"), this);
     enviar->setObjectName(QStringLiteral("cmdEnviar"));
     auto* salir = new QPushButton(QStringLiteral("Salir"), this);
@@ -223,6 +284,7 @@
     campos->addRow(QStringLiteral("Para:"), TxtPara);
     campos->addRow(QStringLiteral("Asunto:"), TxtAsunto);
     campos->addRow(QStringLiteral("Mensaje:"), txtCuerpo);
+    campos->addRow(rotuloAdjuntos, adjuntos);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(enviar);
@@ -242,6 +304,8 @@
         cargado_ = true;
         TxtPara->setText(Mailk);
     }
+    // Filled on every show, since the caller can set another ArchivoAdjunto in between.
+    MostrarAdjuntos(this, ArchivoAdjunto);
     QDialog::showEvent(e);
 }
 
@@ -249,8 +313,15 @@
     if (TxtAsunto->text().trimmed().isEmpty() && !MsgPreguntaSi(kCorreoSinAsunto)) return false;
     // The mixed line breaks do no harm, as QuotedPrintable unifies them.
     const QString cuerpo = txtCuerpo->toPlainText() + QStringLiteral("\r\n\r\n") + kPieCorreo;
-    // ArchivoAdjunto goes through the same ";;" split, so it may name several files.
-    if (!EnviarCorreo(TxtPara->text(), TxtAsunto->text(), cuerpo, ArchivoAdjunto)) {
+    // The unticked files are taken away from ArchivoAdjunto, instead of sending the ticked rows:
+    // the list is empty when the window was never shown.
+    QStringList adjuntos = RutasAdjuntos(ArchivoAdjunto);
+    const QStringList quitados = AdjuntosQuitados(ListaAdjuntos(this));
+    for (const QString& ruta : quitados) adjuntos.removeAll(ruta);
+    if (!EnviarCorreo(TxtPara->text(), TxtAsunto->text(), cuerpo,
+                      adjuntos.join(QStringLiteral(";;")))) {
+        // A file may have gone since the window opened: the list shows it behind the message.
+        MostrarAdjuntos(this, ArchivoAdjunto);
         MsgExclamacion(kCorreoError);
         return false;
     }
